While a DVD loads, the bad-sector question comes up every time the importer reports bad sectors. A user who has already decided to import a scratched disc has to confirm the same decision again at each further report. The question should also offer "Yes to All", which continues the load and suppresses the question for the rest of that disc's load. Yes should still accept just the current report, and Cancel should still stop the import. The choice must not carry over to the next DVD, where the user should be asked afresh.

When the importer reports stage 10, dvdLoadProgressCallback sets hasError on the load dialog and opens a QMessageBox::question with two buttons, Yes and Cancel. Yes lets the callback go on, and any other answer sets LoadStopped and returns false, which ends the load. The answer lives only in the local variable answer, so the next stage 10 report starts from nothing and opens the same box again. The importer probably can report bad sectors more than once while it works through a damaged disc, and in that case the user answers the same question repeatedly.

I want to add a third answer rather than change what Yes means. Asking once and treating any Yes as final would be shorter, but it would take away the chance to accept one report and give up at a later one. QMessageBox already has the standard button YesToAll for this distinction. Yes and Cancel keep their present effect, and so does the text of the question.

The answer has to survive from one callback call to the next. The callback is a free function whose context is the load dialog, and it already records hasError and LoadStopped as dynamic properties on that dialog. One more property, BadSectorsAccepted, follows the same pattern and needs no new member in the window class. A static variable in this file would also work, but it would separate this answer from the rest of the load's state. I put the property name in a constant because two places use it, and a misspelt name would fail silently.

I move the question into a helper, goOnOverBadSectors, which returns whether the load continues. It returns true at once when the property is set. Otherwise it asks, and it sets the property only for YesToAll. The callback then keeps a single condition in front of the existing stop branch. Closing the box without choosing a button should still count as Cancel, since Cancel remains the only rejecting button, and anything other than the two accepting answers gives false.

The lifetime of the answer is the point to get right. The load dialog probably is made anew for each import, but I do not want the meaning of the new button to depend on that. tryCanHandleDVDPath therefore resets the property to false just before it shows the dialog, which is ahead of OpenSource and so ahead of any stage report for the new disc. The reset sits inside the existing null check on m_pLoadProgress, so a load without a dialog behaves as before.

Take a disc for which the importer reports stage 10 three times. With the present lines, a user who wants the disc sees three boxes and presses Yes three times. With the new lines, "Yes to All" at the first report sets the property, and the second and third reports return true without a box. If the user presses Yes first and "Yes to All" second, two boxes appear and the third report is silent. Cancel at the first report still sets LoadStopped and returns false.

Skipping the question does not hide the condition. The callback calls showStage with the stage's label before it reaches the stage 10 branch, and hasError is still set on every such report, ahead of the helper. Whatever reads hasError afterwards gets the same value whether or not the user was asked.

A test can call dvdLoadProgressCallback directly with a load dialog and stage 10, and press a button of the modal box from a timer. After YesToAll, a second call should return true with no box open. After Yes, a second call should open the box again, and Cancel there should return false and leave LoadStopped true. A further case should set BadSectorsAccepted on the window's load dialog, run tryCanHandleDVDPath with an importer that reports stage 10, and check that the question appears, because that pins down the reset between discs.

@@ -22,6 +22,10 @@
 
 // Bar steps of the root building.
 constexpr int kBuildStep = 5;
+
+// Set on the load dialog once the user answered the bad-sector question with
+// "Yes to All": the load of this disc goes on without asking again.
+constexpr char kBadSectorsAccepted[] = "BadSectorsAccepted";
 
 // The label of each stage of the DVD importer's load; stages not listed
 // leave the label as it is.
@@ -59,6 +63,24 @@
     return QString();
 }
 
+// Whether the load goes on over bad sectors: asks the user, unless "Yes to
+// All" was already answered for this disc.
+bool goOnOverBadSectors(QProgressDialog* dialog) {
+    if (dialog->property(kBadSectorsAccepted).toBool()) {
+        return true;
+    }
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        nullptr, QString(),
+        QStringLiteral("Bad sectors! The disc is scratched or region code protected! Do you "
+                       "still want to import it ?"),
+        QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::Cancel);
+    if (answer == QMessageBox::YesToAll) {
+        dialog->setProperty(kBadSectorsAccepted, true);
+        return true;
+    }
+    return answer == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // The DVD importer's load progress; the context is the load dialog.
@@ -71,12 +93,7 @@
     DiscLoadDialog::showStage(dialog, stageLabel(stage));
     if (stage == 10) {
         dialog->setProperty("hasError", true);
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            nullptr, QString(),
-            QStringLiteral("Bad sectors! The disc is scratched or region code protected! Do you "
-                           "still want to import it ?"),
-            QMessageBox::Yes | QMessageBox::Cancel);
-        if (answer != QMessageBox::Yes) {
+        if (!goOnOverBadSectors(dialog)) {
             // The importer stops; why is ours to tell, not its.
             dialog->setProperty("LoadStopped", true);
             return false;
@@ -111,6 +128,8 @@
         loader->SetProgressCallback(dvdLoadProgressCallback, m_pLoadProgress);
     }
     if (m_pLoadProgress != nullptr) {
+        // "Yes to All" at the bad-sector question holds for one disc.
+        m_pLoadProgress->setProperty(kBadSectorsAccepted, false);
         m_pLoadProgress->show();
     }
     if (!importer->OpenSource(path.constData())) {
